The advertisement panel tests run the game without a web engine and raise the web view's events by hand. So no test here checks that the panel asks an engine for its page, that it stays hidden until that load finishes, or what a tap on a link in the banner does.

Cover that path from load to tap. Check the address requested, the slow load, a tapped link going to the browser, a link to the page itself loading in the banner, and that trips to a new game and back load nothing again. Keep the existing checks.

The opening comment states the present approach: the web view's events are dispatched by hand, as an engine would post them. The helper `pageLoaded` does this for the load. It builds an `rt::Event` of type `COMPLETE` and dispatches it on `panel.adBlock`. That is a quick way to test the panel's listeners, but it assumes that everything before the event works.

The runs are constructed as `GameRun run(data)`, except one that also passes a seed. The constructor of `GameRun` also takes a seed and a pointer to a web engine, and that pointer defaults to null. According to the web view's header, pages never load without an engine and no event ever comes. `HiddenWhileThePageLoads` therefore has no load in progress at all: the panel is hidden because nothing could ever show it.

A concrete case shows the gap. Suppose the panel set `location()` correctly but never got a load as far as the engine. The checks on `viewPort()` and `location()` would not notice, and a test that dispatches `COMPLETE` itself would still see the panel appear. With an engine that records its loads, the same fault leaves `web.loads` empty, and the comparison with the page's address fails.

The piece that is needed is a small implementation of `rt::host::WebEngine` whose loads finish on demand. I call it `HeldEngine`. It records the address of each load in `loads`, and its `finishLoad` completes the load of the newest page. It fetches nothing from the network and starts no thread, so the tests stay deterministic under the virtual clock.

I considered calling `followLink` on the web view directly, which would be shorter. That would still skip the pointer routing and the lookup of a link at a stage point, and those are the parts that a hand-made event already leaves out. Tapping through `run.tap` exercises them, at the price of an engine that supplies a picture with a link area in it.

The engine has to respect the interface's contract, otherwise the tests would pin down behaviour that no real engine has. A page may run `loaded` only through the `post` function it was given, and the picture it shows may change only when `loaded` runs. So `finish` posts one piece of work, and that work first replaces `image_` and then calls `loaded_`. The contract also says that nothing of a page runs after it is destroyed, so the posted work holds a weak pointer to `alive_` and returns if that has expired.

Each picture takes the width and height passed to `load`, and its right half is one link. If the load asks for the banner's size, 960 by 144, the link covers x from 480 up to but not including 960, over the full height. The shown banner starts at (0, 496), so the stage point `kOnLink` at (720, 568) is the picture's point (720, 72), inside the link. `kOffLink` at (240, 568) is the point (240, 72), outside it. Both points are in the middle of their half, so a rounding difference cannot move them across the boundary.

For the link to another address I use the page's own address followed by `?from=banner`. A tap on `kOffLink` must open nothing. A tap on `kOnLink` must put exactly that address into `run.opened()` and start no load, because the panel diverts the navigation. The panel must also stay at y 0 with its viewport at `kShown`. After a tap on the close bar, the same link point must open nothing more, since a view parked outside the stage does not take the pointer.

The link to the page itself is the opposite case. A tap on it must open nothing in the browser and must give the engine one new load of `kAdsPageAddress`. This is also a natural way to get a second load, so the test goes on: it hides the panel while that load is pending, finishes the load, and expects the panel back at y 0. That verifies that every finished load shows the panel, with a second load that the game really started.

The slow load needs its own test. After `toMenu`, I advance the clock by 10000 ms and expect the panel still at y 1000 with the viewport at `kParked`. A failed load reports nothing, so from the panel's side it looks the same. Then I call `finishLoad` and check y 1000 once more, because the work is only queued at that point. After `nextFrame` the panel must be at y 0 and the viewport at `kShown`.

In `OnePanelAndOneWebViewForTheWholeRun` I replace the hand-made event with a load that the engine finishes, then clear `web.loads` before the trips between the menu and a new game. At the end the list must still be empty. The existing comparisons of the panel, the web view and the listener count show that the objects are reused, but they would not notice the same web view loading its page again on each visit. Clearing the list first keeps this check about the trips alone.

Lifetimes matter in every test that uses the engine. `GameRun` requires a web engine to outlive the run, so `HeldEngine web` is declared before `GameRun run` and is destroyed after it. The engine keeps only a plain pointer to the newest page, because the web view owns the page. `finishLoad` asserts that this pointer is not null, so if the panel never asks for a page, the test reports a clear failure instead of crashing.

I keep the helper that dispatches `COMPLETE` by hand. It suits tests about the panel's own reaction, such as a second `COMPLETE` while the panel is already shown, and those tests gain nothing from an engine. An overload of `pageLoaded` that takes the run and the engine finishes the load and plays one frame, so both kinds of test read alike. The opening comment must change as well, since it would otherwise claim that all events are dispatched by hand.

Two assumptions rest on runtime code outside these places. One is that the web view subtracts its viewport's origin when it looks up a link. The other is that a pointer down and up at one point on a link counts as following it. The headers describe both, so they are probably safe, but the first run of the link tests is where they get confirmed. No production code has to change, and the game's behaviour stays as it is.

@@ -1,11 +1,18 @@
-// The advertisement panel's own steps: the web view's events are dispatched
-// by hand, as the web view engine would post them.
+// The advertisement panel's own steps. Some tests dispatch the web view's
+// events by hand; the others load the page through a web engine that
+// finishes a load when the test says so.
 
 #include "game/AdsPage.h"
 #include "game/Symbol4_2.h"
+#include "runtime/host/WebEngine.h"
 #include "tests/support/GameRun.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -15,6 +22,73 @@
 const rt::Rectangle kParked { 1000, 496, 960, 144 };
 const rt::Rectangle kShown { 0, 496, 960, 144 };
 
+// The middle of the shown banner's right half, which is a link on HeldEngine's pages, and of its
+// left half, which is not.
+constexpr StagePoint kOnLink { 720, 568 }, kOffLink { 240, 568 };
+
+// A web engine that fetches nothing: it notes each load and finishes it only when told to.
+class HeldEngine final : public rt::host::WebEngine {
+public:
+    std::unique_ptr<rt::host::WebPage> createPage(Post post, std::function<void()> loaded) override
+    {
+        auto page = std::make_unique<Page>(*this, std::move(post), std::move(loaded));
+        page_ = page.get();
+        return page;
+    }
+
+    // Finishes the newest page's load; the game hears of it when the player next runs posted work.
+    void finishLoad()
+    {
+        ASSERT_NE(page_, nullptr) << "no page was asked for";
+        page_->finish();
+    }
+
+    std::vector<std::string> loads; // the address of each load, in order
+    std::string link; // where the link of the next finished page leads
+
+private:
+    class Page final : public rt::host::WebPage {
+    public:
+        Page(HeldEngine& engine, Post post, std::function<void()> loaded)
+            : engine_(engine)
+            , post_(std::move(post))
+            , loaded_(std::move(loaded))
+        {
+        }
+        void load(const std::string& url, int width, int height) override
+        {
+            engine_.loads.push_back(url);
+            width_ = width;
+            height_ = height;
+        }
+        const rt::host::PageImage* shown() const override { return image_.get(); }
+        void finish()
+        {
+            // Nothing of a page may run once it is destroyed.
+            post_([this, alive = std::weak_ptr<int>(alive_)] {
+                if (alive.expired())
+                    return;
+                image_ = std::make_unique<rt::host::PageImage>();
+                image_->width = width_;
+                image_->height = height_;
+                image_->pixels.resize(size_t(width_) * size_t(height_));
+                image_->links.push_back({ width_ / 2, 0, width_ / 2, height_, engine_.link });
+                loaded_();
+            });
+        }
+
+    private:
+        HeldEngine& engine_;
+        Post post_;
+        std::function<void()> loaded_;
+        int width_ = 0, height_ = 0;
+        std::unique_ptr<rt::host::PageImage> image_;
+        std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    };
+
+    Page* page_ = nullptr; // owned by the web view
+};
+
 // The main timeline's ads member must hold the Symbol4_2 panel, or the reference dynamic_cast
 // throws std::bad_cast.
 Quindorra_fla::Symbol4_2& panelOf(GameRun& run)
@@ -29,10 +103,18 @@
     panel.adBlock->dispatchEvent(complete);
 }
 
+// Finishes the engine's load and plays one frame, so that the web view raises COMPLETE itself.
+void pageLoaded(GameRun& run, HeldEngine& web)
+{
+    web.finishLoad();
+    run.nextFrame();
+}
+
 TEST(AdvertisementPanel, HiddenWhileThePageLoads)
 {
     DataDirectory data;
-    GameRun run(data);
+    HeldEngine web;
+    GameRun run(data, 1, &web);
     run.player().start();
     run.nextFrame();
     auto& panel = panelOf(run);
@@ -42,12 +124,30 @@
     EXPECT_EQ(panel.adBlock->stage(), &run.player().stage());
     EXPECT_EQ(panel.adBlock->viewPort(), kParked);
     EXPECT_EQ(panel.adBlock->location(), Quindorra_fla::kAdsPageAddress);
+    EXPECT_EQ(web.loads, std::vector<std::string> { Quindorra_fla::kAdsPageAddress });
     EXPECT_EQ(std::string(Quindorra_fla::kAdsPageAddress).find("http://"), 0u);
     EXPECT_NE(std::string(Quindorra_fla::kAdsPageAddress).find("/adds/quindorra_adds_iphone.html"),
         std::string::npos);
     ASSERT_NE(panel.closeBT, nullptr);
     // The close bar has exactly one click listener.
     EXPECT_EQ(panel.closeBT->listenerCount(rt::MouseEvent::CLICK), 1u);
+}
+
+TEST(AdvertisementPanel, StaysHiddenUntilTheEngineFinishesTheLoad)
+{
+    DataDirectory data;
+    HeldEngine web;
+    GameRun run(data, 1, &web);
+    run.toMenu();
+    auto& panel = panelOf(run);
+    run.advance(10000); // a slow load; a failed one reports nothing either
+    EXPECT_EQ(panel.y(), 1000);
+    EXPECT_EQ(panel.adBlock->viewPort(), kParked);
+    web.finishLoad();
+    EXPECT_EQ(panel.y(), 1000); // posted, not yet delivered
+    run.nextFrame();
+    EXPECT_EQ(panel.y(), 0);
+    EXPECT_EQ(panel.adBlock->viewPort(), kShown);
 }
 
 TEST(AdvertisementPanel, EveryCompleteShowsItAndTheCloseBarHidesIt)
@@ -122,14 +222,63 @@
     EXPECT_TRUE(run.opened().empty());
 }
 
+TEST(AdvertisementPanel, ATappedLinkOpensInTheBrowserOnlyWhileTheBannerIsShown)
+{
+    DataDirectory data;
+    HeldEngine web;
+    GameRun run(data, 1, &web);
+    run.toMenu();
+    auto& panel = panelOf(run);
+    web.link = std::string(Quindorra_fla::kAdsPageAddress) + "?from=banner";
+    pageLoaded(run, web);
+    web.loads.clear();
+
+    run.tap(kOffLink);
+    EXPECT_TRUE(run.opened().empty());
+    run.tap(kOnLink);
+    EXPECT_EQ(run.opened(), std::vector<std::string> { web.link });
+    EXPECT_TRUE(web.loads.empty());
+    EXPECT_EQ(panel.y(), 0);
+    EXPECT_EQ(panel.adBlock->viewPort(), kShown);
+
+    run.tap(kCloseBar);
+    run.tap(kOnLink);
+    EXPECT_EQ(run.opened().size(), 1u);
+}
+
+TEST(AdvertisementPanel, ATappedLinkToThePageItselfLoadsItAgainInTheBanner)
+{
+    DataDirectory data;
+    HeldEngine web;
+    GameRun run(data, 1, &web);
+    run.toMenu();
+    auto& panel = panelOf(run);
+    web.link = Quindorra_fla::kAdsPageAddress;
+    pageLoaded(run, web);
+    web.loads.clear();
+
+    run.tap(kOnLink);
+    EXPECT_TRUE(run.opened().empty());
+    EXPECT_EQ(web.loads, std::vector<std::string> { web.link });
+
+    // Hidden while the second load runs, the panel comes back when it finishes.
+    run.tap(kCloseBar);
+    EXPECT_EQ(panel.y(), 1000);
+    pageLoaded(run, web);
+    EXPECT_EQ(panel.y(), 0);
+    EXPECT_EQ(panel.adBlock->viewPort(), kShown);
+}
+
 TEST(AdvertisementPanel, OnePanelAndOneWebViewForTheWholeRun)
 {
     DataDirectory data;
-    GameRun run(data);
+    HeldEngine web;
+    GameRun run(data, 1, &web);
     run.toMenu();
     auto* panel = &panelOf(run);
     auto webView = panel->adBlock;
-    pageLoaded(*panel);
+    pageLoaded(run, web);
+    web.loads.clear();
     // Three trips to a new game and back must reuse the same panel, the same web view and one
     // COMPLETE listener, with the panel still shown.
     for (int visit = 0; visit < 3; ++visit) {
@@ -141,6 +290,7 @@
     EXPECT_EQ(panel->adBlock, webView);
     EXPECT_EQ(panel->y(), 0);
     EXPECT_EQ(webView->listenerCount(rt::Event::COMPLETE), 1u);
+    EXPECT_TRUE(web.loads.empty()); // no trip loads the page again
 }
 
 } // namespace
